When a surface is destroyed with a bomb stuck to it, the bomb's pool slot in BombManager stays empty for the rest of the manager's life. Throws pass over the gap, so nothing breaks at once. However, each loss makes that kind's pool smaller, and once a whole pool is lost, its kind can no longer be thrown. A reset should bring the pools back to full strength, with each replacement bomb waiting at the lost one's hiding place and ready to throw. Resets with no lost bombs should behave as they do today, and so should throws made before the next reset.

ForgetBomb is called when a pooled bomb goes away with the surface it stuck to. It replaces the bomb's pointer in bombExplosions with nullptr and erases the bomb from bombsPlaced. The comment there says that in play the slot would be lost, and the code agrees: ResetBombs walks the pools and calls ResetBomb on every non-null entry, but it puts nothing into a null one. A slot emptied once is therefore still empty after the reset.

The loss is quiet because SetBomb copes with it. When PoolBomb returns nullptr for the current cursor, the loop advances with IncreaseBombID and tries again, up to bombInstanceCount slots. One gap costs nothing noticeable. Many gaps shrink the number of distinct bombs, so a bomb still in flight or still stuck can be launched again sooner. If all slots of a kind are empty, b stays nullptr and SetBomb returns without throwing.

ResetBombs is the right moment to repair this. It already means that every pooled bomb goes back to its waiting state, and level loading and the round scene call it. Creating a bomb builds a node with its parts, which allocates, so I do not want that in SetBomb, where the throw happens in a round frame. ForgetBomb is worse still: it runs while a subtree is being torn down, and adding nodes to the scene at that point invites trouble. Leaving the gap until the next reset keeps both paths as they are.

BuildPools already knows how to make one pooled bomb: create it through the factory at HideOffset(t, i), fetch the IBomb, warn if there is none, and give the Bomb its hide offset. The refill needs exactly these steps for a given kind and slot. I move them into a file-local function, CreatePooled, which returns nullptr when the component is missing, and BuildPools calls it and breaks on nullptr as before. The warning text does not change. A second local function, RefillPool, walks one pool, fills its null entries and returns how many it filled. Both are free functions in the unnamed namespace, so the class declaration stays untouched.

The slot index matters. The hide offset depends on kind and slot, and the pooled bombs wait apart from one another so that the physics broadphase does not pair them up. RefillPool uses the same slot number as the lost bomb, so the replacement takes over the vacated place and cannot land on another bomb's. The order of the other pool entries and the cursor in bombID are not affected either.

The refill has to come before the existing loop in ResetBombs. A new bomb then gets the same ResetBomb call as all the others, which hides, freezes and powers it, just as BuildPools relies on ResetBombs right after creation. BuildPools itself calls ResetBombs when the pools have just been filled. No entry is null then, so that first call creates nothing extra.

Two conditions guard the refill. The factory exists only when the pools were built, so a scene without a PhysicsWorld skips it. The manager's node must also be active in the hierarchy, because Awake runs only once a node is active, and ResetBomb on a bomb that has not found its body and collider would probably dereference null pointers. If the manager is switched off during a reset, its gaps simply wait for the next one. A kind whose template has no bomb component ends up with an empty pool vector, so RefillPool has no entries to walk and the warning does not repeat.

As an example, take kind 2 with the bomb in slot 5 destroyed along with a wall. Today PoolBomb(2, 5) is nullptr before and after ResetBombs, and the pool has 69 usable bombs out of the 70 that bombInstanceCount gives. With the change, PoolBomb(2, 5) is still nullptr until the reset, and a throw that reaches slot 5 moves on to slot 6. After the reset, slot 5 holds a new bomb and the pool has 70 again. If all 70 bombs of a kind were lost, SetBomb throws nothing today even after a reset, whereas afterwards it throws as normal.

Callers can notice two things. A reset after a loss creates nodes and therefore costs more than a plain one, and it logs one info line with the number of slots refilled. A reset without losses only adds a scan of the pools for null entries and logs nothing. Three comments also need to change: the one in ForgetBomb that calls the slot lost, and the two in SetBomb about the skipped slot and the missing pool, since that last case also covers a pool emptied since the last reset.

A test should stick a bomb to a surface, destroy the surface, and check that the slot is nullptr. It should then call ResetBombs and check that the slot holds a bomb whose HidePosition equals that of the lost one, and that a throw from that slot works. It should also check that a second reset leaves the same pointer in place, so that refilling happens only once for each loss.

@@ -37,6 +37,31 @@
                    static_cast<float>(kind * rows + slot / kHideRow) * kHideSpacing);
 }
 
+// A new bomb for SLOT of KIND's pool, under PARENT at the slot's own hiding place; nullptr (with a
+// warning) when the kind's template has no bomb component.
+IBomb* CreatePooled(const BombFactory& factory, Scene& scene, Node* parent, int kind, int slot) {
+  const glm::vec3 offset = HideOffset(kind, slot);
+  Node& bomb = factory.Create(scene, parent, kind, offset);
+  IBomb* contract = bomb.GetComponent<IBomb>();
+  if (contract == nullptr) {
+    Log::Warning("BombManager: template of bomb kind %d has no bomb component", kind);
+    return nullptr;
+  }
+  if (auto* pooled = dynamic_cast<Bomb*>(contract)) pooled->SetHideOffset(offset);
+  return contract;
+}
+
+// Puts new bombs into the empty slots of KIND's POOL; returns how many it made.
+int RefillPool(const BombFactory& factory, Scene& scene, Node* parent, int kind, std::vector<IBomb*>& pool) {
+  int refilled = 0;
+  for (size_t slot = 0; slot < pool.size(); ++slot) {
+    if (pool[slot] != nullptr) continue;
+    pool[slot] = CreatePooled(factory, scene, parent, kind, static_cast<int>(slot));
+    if (pool[slot] != nullptr) ++refilled;
+  }
+  return refilled;
+}
+
 }  // namespace
 
 BombManager* BombManager::Instance = nullptr;
@@ -69,14 +94,9 @@
     std::vector<IBomb*>& pool = bombExplosions[static_cast<size_t>(t)];
     pool.reserve(bombInstanceCount);
     for (int i = 0; i < bombInstanceCount; ++i) {
-      Node& bomb = factory_->Create(scene(), thisTransform, t, HideOffset(t, i));
-      IBomb* contract = bomb.GetComponent<IBomb>();
-      if (contract == nullptr) {
-        Log::Warning("BombManager: template of bomb kind %d has no bomb component", t);
-        break;
-      }
-      if (auto* pooled = dynamic_cast<Bomb*>(contract)) pooled->SetHideOffset(HideOffset(t, i));
-      pool.push_back(contract);
+      IBomb* bomb = CreatePooled(*factory_, scene(), thisTransform, t, i);
+      if (bomb == nullptr) break;
+      pool.push_back(bomb);
     }
   }
   // Straight into the pooled state: hidden, frozen, powered.
@@ -86,7 +106,8 @@
 void BombManager::ForgetBomb(IBomb* bomb) {
   for (auto& pool : bombExplosions) std::replace(pool.begin(), pool.end(), bomb, static_cast<IBomb*>(nullptr));
   bombsPlaced.erase(std::remove(bombsPlaced.begin(), bombsPlaced.end(), bomb), bombsPlaced.end());
-  // Expected only when a scene goes with bombs still stuck; in play the slot would be lost.
+  // Expected only when a scene goes with bombs still stuck; in play the slot stays empty until
+  // the next ResetBombs (nothing is built here, while a subtree is being torn down).
   Log::Info("BombManager: a pooled bomb was destroyed with the surface it stuck to; its pool slot is empty");
 }
 
@@ -98,6 +119,15 @@
 }
 
 void BombManager::ResetBombs() {
+  // Bombs lost with their surfaces are replaced first, so that the new ones are reset below like
+  // the rest. A bomb wakes only under an active node: with the manager off, the slots wait.
+  if (factory_ != nullptr && thisTransform->activeInHierarchy()) {
+    int refilled = 0;
+    for (int t = 0; t < kBombTypeCount; ++t) {
+      refilled += RefillPool(*factory_, scene(), thisTransform, t, bombExplosions[static_cast<size_t>(t)]);
+    }
+    if (refilled > 0) Log::Info("BombManager: %d empty pool slots were refilled with new bombs", refilled);
+  }
   for (const auto& pool : bombExplosions) {
     for (IBomb* bomb : pool) {
       if (bomb != nullptr) bomb->ResetBomb();
@@ -179,13 +209,14 @@
     return;
   }
   IBomb* b = PoolBomb(type, bombID[static_cast<size_t>(type)]);
-  // A slot emptied by a destroyed surface is passed over.
+  // A slot emptied by a destroyed surface is passed over until the next reset refills it.
   for (int tries = 1; b == nullptr && tries < bombInstanceCount && !bombExplosions[static_cast<size_t>(type)].empty();
        ++tries) {
     IncreaseBombID(type);
     b = PoolBomb(type, bombID[static_cast<size_t>(type)]);
   }
-  if (b == nullptr) return;  // no pools (warned when they were built)
+  // No pools (warned when they were built), or all bombs of the kind lost since the last reset.
+  if (b == nullptr) return;
   if (HapticsManager::Instance != nullptr) HapticsManager::Instance->Medium();
   bombThrown.Raise(static_cast<BombType>(type));
   b->ShootBomb(throw_direction);
